Running two filter modules together is meant to give each one the same bits as its own process call, yet that promise rests on copies kept in step by hand. A pair of equal type and mode has its own stretch loop, with its own drive-stage front, beside the general one for mixed kinds. The test for whether WARM saturates the input, and the code that writes each channel's output, are repeated as well. Please remove this duplication so that a later change cannot reach only some of the copies. The sound, the pairing rules and the choice of unfused parts must stay as they are.

The promise behind processPair is strict: each module's output and state have to end exactly as its own process call leaves them. Anything that decides an operation or its order is therefore part of that promise. When such a decision is written out more than once, the copies have to agree to the bit, and nothing but the reader's attention keeps them in agreement.

The largest copy is processOversampledPairAs. It steps through both blocks in stretches of coefficientInterval samples, advances both sides' smoothers, slices both sides' channel pointers, runs each side's drive stage through a local lambda called front, and then starts the recursion. forEachStretchOfKinds and processShapePairAs already do that job for modules whose type or mode differs. The real differences are that one version has the mode as a template argument and the other as a function argument, and that in WARM the first reads the samples inside the recursion's loop while the other copies them beforehand.

The front lambda is the sensitive part. It calls driveStageCurves, then either driveStageOutputs, which is kept out of line so that it stays unfused, or an inlined loop over driveStageOut. That choice affects rounding in the fused build. If somebody changes it for the mixed kinds and misses the copy for equal kinds, the program still compiles, and the two pairings no longer round alike.

There are two smaller copies. The test `mode == warm && drive > 0.001f` stands in the SvfSide constructor and twice more on one line of svfPairChannels. The assignment of lanes 0 and 1 to the left and right channel is written out in SvfSide::tick, svfBothChannels, svfPairChannels, processWovenAs and processCrossPairAs, and svfPairChannels also writes lanes 2 and 3 for the partner.

For the pair loop, I make processOversampledPairAs a thin call to processShapePairAs, with its own type as the shape and the same Kind for both sides. This works because the shape argument only selects which recursion runs and, together with fused, whether the drive stage's output half runs apart. Passing lp12 rather than oneStage keeps the version of svfTick whose output is chosen at compile time, so an LP12 pair does not start to pay for the lane masks that mixed single-stage types need.

The fused argument needs some care. Inside processShapePairAs it serves one purpose, which is to compute `outputsApart = fused && shape == lp24`. The fused entry point for equal kinds sets its own outputsApart to `type == lp24 && mode != warm`, and the plain one leaves it false. If I pass outputsApart in the place of fused, the result is true for the fused ladder in CRUNCH and DIST and false everywhere else, exactly as before. A comment has to say this, because for an SVF type the argument is false even when the caller is compiled with FMA.

Take two LP24 modules in DIST with fused vectors. Under the present lines outputsApart is true, so front sends both sides through driveStageOutputs and the ladder reads finished samples. Under the new lines true goes in as fused, the shape is lp24, outputsApart is true again, and the output half stays unfused. For two LP12 modules in DIST the argument is false both before and after, so the output half is inlined both times.

Now take two HP24 modules in WARM, where sample i is 0.5 and −0.25 on this side and 0.1 and 0.2 on the partner's. Today the loop builds `Lanes{0.5, −0.25, 0.1, 0.2}` straight from the four channel pointers. In the new form stretchInputs first copies each side's samples, and the shape loop joins the lower halves in the same order, so the recursion receives the same four numbers. The copy involves no arithmetic, so there is nothing in it for FMA to round differently.

That copy is the one cost of the change. A WARM pair of equal kind now holds up to 16 vectors per side on the stack before the recursion reads them, where it used to read the channels inside the loop. Mixed pairs already work this way, and CRUNCH and DIST pairs of equal kind already fill such arrays. I consider that a fair price for one stretch loop, but the WARM pairs are worth measuring on the target machine.

I could instead keep the specialised loop and only swap its front lambda for a call to stretchInputs. That would leave two loops that must cut the block alike and advance the smoothers exactly once per stretch, which is the same hazard in a smaller form. Sending equal kinds through processShapePair directly would remove more code, but it would lose the compile-time type and mode. With a constexpr Kind and forced inlining, the mode tests should fold away, so the thin wrapper keeps most of the benefit.

The saturation test becomes a static member of SvfSide called drivesInput, because Stretch and the mode names are private to FilterModule and a free function could not use them. Both the constructor and svfPairChannels then ask the same question. The comparison stays strict: a WARM drive of exactly 0.001 leaves the tanh out, 0.002 brings it in, and CRUNCH or DIST gives false at any drive. The comment explaining the threshold moves there from tick.

The channel writes go through a small template, writeSideSample, whose argument is the first lane to use. The default of 0 serves a module by itself, and 2 serves the partner's half of a pair. It has to be forced inline like everything around it, since it runs once per sample in fused and plain loops alike, and a call there would push the vector out of its register. It only stores, so it cannot alter any rounding.

Several comments would become wrong or incomplete. The one on processShapePairAs says that the type or mode differs, and the one inside it refers to processOversampledPairAs as the model it follows, which would be circular. The ones on stretchInputs and forEachStretchOfKinds describe only mixed modes or kinds, and the one in processPair describes equal kinds as sharing the whole loop. I reword all five. The Plain and Fused entry points keep their names and signatures, so the class declaration needs no change.

A test should pin down equality to the bit between processPair and two separate process calls, for every type and mode paired with itself, in both the plain and the fused form. The two sides should have different cutoffs, resonances and drives, and the length should leave a short last stretch: 100 oversampled samples give six stretches of 16 and one of 4. WARM pairs with one drive at 0.001 and the other at 0.002 cover the mixed input stage, and a second block after the first shows that the states agree too.

@@ -61,6 +61,16 @@
     // gains. CRUNCH with its 30 dB range gets there at a drive of 0.6, DIST with 42 dB at about
     // 0.43.
     return 2.0f * std::exp (-0.0978599f * std::min (stageDb, 18.0f));
+}
+
+/** Writes sample i of one module's left and right from lanes `first` and `first + 1`: 0 for a
+    module's own lanes, 2 for the partner's half of a pair's vector. It only stores, so it rounds
+    nothing, and it is always inlined because it runs once per sample. */
+template <int first = 0>
+[[gnu::always_inline]] inline void writeSideSample (float* const* samples, int i, Lanes y) noexcept
+{
+    samples[0][i] = y[first];
+    samples[1][i] = y[first + 1];
 }
 } // namespace
 
@@ -389,21 +399,26 @@
           first (channels[0].a, channels[1].a),
           saturating (shape == hp24 ? SaturatingSvfLanes (channels[0].b, channels[1].b)
                                     : SaturatingSvfLanes (channels[0].a, channels[1].a)),
-          driven (s.mode == warm && s.drive > 0.001f)
-    {
+          driven (drivesInput (s))
+    {
+    }
+
+    /** Whether a stretch saturates the filter's own input, for a module alone and for either side
+        of a pair. The input drive belongs to WARM alone; in the other modes the signal has already
+        been through the drive stage. At a drive of 0.001 or less the tanh is left out, where its
+        input gain would be below 1.003. */
+    [[gnu::always_inline]] static bool drivesInput (const Stretch& s) noexcept
+    {
+        return s.mode == warm && s.drive > 0.001f;
     }
 
     /** Sample i, from its input x: the input stage, the recursion, the output to both channels. */
     [[gnu::always_inline]] void tick (int i, Lanes x) noexcept
     {
-        // The input drive belongs to WARM alone; in the other modes the signal has already been
-        // through the drive stage. At a drive of 0.001 or less the tanh is left out, where its
-        // input gain would be below 1.003.
         const Lanes y = svfTick<shape> (first, saturating, gains, x,
                                         [this] (Lanes v) __attribute__ ((always_inline))
                                         { return driven ? fastTanhLanes (gains.inputGain * v) : v; });
-        out[0][i] = y[0];
-        out[1][i] = y[1];
+        writeSideSample (out, i, y);
     }
 
     // Writes back only the stages this shape has run: HP24 used both a and b, the single-stage
@@ -436,10 +451,7 @@
 {
     SvfSide<type> side (*this, samples, s);
     const auto output = [samples] (int i, Lanes y) __attribute__ ((always_inline))
-    {
-        samples[0][i] = y[0];
-        samples[1][i] = y[1];
-    };
+    { writeSideSample (samples, i, y); };
     const SvfGains& g = side.gains;
     if (side.driven)
         svfLoop<type> (side.first, side.saturating, g, count, input,
@@ -471,17 +483,15 @@
                      mask (sA.type == bp12, sB.type == bp12)};
     const auto output = [a, b] (int i, Lanes y) __attribute__ ((always_inline))
     {
-        a[0][i] = y[0];
-        a[1][i] = y[1];
-        b[0][i] = y[2];
-        b[1][i] = y[3];
+        writeSideSample<0> (a, i, y);
+        writeSideSample<2> (b, i, y);
     };
     SvfQuad first (aLeft.a, aRight.a, bLeft.a, bRight.a); // HP24's first stage
     SaturatingSvfLanes saturating = type == hp24 ? SaturatingSvfLanes (aLeft.b, aRight.b, bLeft.b, bRight.b)
                                                  : SaturatingSvfLanes (aLeft.a, aRight.a, bLeft.a, bRight.a);
 
     // Each side's input stage as its own call takes it: the tanh where it drives, else none.
-    const bool drivenA = sA.mode == warm && sA.drive > 0.001f, drivenB = sB.mode == warm && sB.drive > 0.001f;
+    const bool drivenA = SvfSide<type>::drivesInput (sA), drivenB = SvfSide<type>::drivesInput (sB);
     const auto driven = [&g] (Lanes x) __attribute__ ((always_inline)) { return fastTanhLanes (g.inputGain * x); };
     if (drivenA && drivenB)
         svfLoop<type> (first, saturating, g, count, input, driven, output);
@@ -752,11 +762,7 @@
         TransistorLadder::run (
             ladder.state, TransistorLadder::LaneCoefficients (stretch.ladder), count,
             [&samples] (int i) __attribute__ ((always_inline)) { return pairLanes (samples[0][i], samples[1][i]); },
-            [&samples] (int i, Lanes y) __attribute__ ((always_inline))
-            {
-                samples[0][i] = y[0];
-                samples[1][i] = y[1];
-            },
+            [&samples] (int i, Lanes y) __attribute__ ((always_inline)) { writeSideSample (samples, i, y); },
             [&] (int i) __attribute__ ((always_inline))
             {
                 if ((i & 3) == 0 && nextUp < frames)
@@ -794,66 +800,19 @@
 }
 
 // processOversampledAs for two modules of the same type and mode. Each module still advances its
-// own smoothers and keeps its own coefficients, so the knobs may differ; only the structure of the
-// loop is shared.
+// own smoothers and keeps its own coefficients, so the knobs may differ. The loop is the one that
+// pairs of different kinds run; with the kind constant and everything inlined, its mode tests
+// fold away, and the type given as the shape fixes the output without lane masks.
 template <int type, int mode, bool outputsApart>
 [[gnu::always_inline]] inline void FilterModule::processOversampledPairAs (FilterModule& partner,
                                                                            juce::dsp::AudioBlock<float>& a,
                                                                            juce::dsp::AudioBlock<float>& b) noexcept
 {
-    // Both blocks are equally long, so both sides' stretches start and end together.
-    const int total = (int)a.getNumSamples();
-    for (int start = 0; start < total; start += coefficientInterval)
-    {
-        const int count = std::min (coefficientInterval, total - start);
-        const Stretch& stretchA = nextStretch (type, mode, count);
-        const Stretch& stretchB = partner.nextStretch (type, mode, count);
-
-        float* samplesA[]{a.getChannelPointer (0) + start, a.getChannelPointer (1) + start};
-        float* samplesB[]{b.getChannelPointer (0) + start, b.getChannelPointer (1) + start};
-        const auto run = [&] (auto&& input) __attribute__ ((always_inline))
-        {
-            if constexpr (type == lp24)
-                ladder.processPair (partner.ladder, samplesA, samplesB, count, stretchA.ladder, stretchB.ladder,
-                                    input);
-            else
-                svfPairChannels<type> (partner, samplesA, samplesB, count, stretchA, stretchB, input);
-        };
-        if constexpr (mode == warm)
-        {
-            run ([&] (int i) __attribute__ ((always_inline))
-                 { return Lanes{samplesA[0][i], samplesA[1][i], samplesB[0][i], samplesB[1][i]}; });
-        }
-        else
-        {
-            // Each side's drive stage fills both lanes of its own double vectors, so it runs per
-            // side, a stretch ahead, as the side's own call would round it: its output half
-            // apart where that call keeps it so, else inlined here as there (without FMA, or
-            // with FMA in both, the same operations round alike).
-            std::array<DoubleLanes, coefficientInterval> curveIn, integral;
-            // The curve inputs and integrals above are scratch that both sides use in turn, since
-            // front finishes one side before the next begins. The driven samples are kept per
-            // side, because the filter loop needs both at once.
-            std::array<std::array<Lanes, coefficientInterval>, 2> driven;
-            const auto front = [&] (FilterModule& side, float* const* samples, const Stretch& stretch,
-                                    Lanes* out) __attribute__ ((always_inline))
-            {
-                side.driveStageCurves<mode> (samples, count, stretch, curveIn.data(), integral.data());
-                if constexpr (outputsApart)
-                    side.driveStageOutputs<mode> (curveIn.data(), integral.data(), count, out);
-                else
-                    for (int i = 0; i < count; ++i)
-                        out[i] = side.driveStageOut<mode> (curveIn[(size_t)i], integral[(size_t)i]);
-            };
-            front (*this, samplesA, stretchA, driven[0].data());
-            front (partner, samplesB, stretchB, driven[1].data());
-            run ([&driven] (int i) __attribute__ ((always_inline)) {
-                // Takes the lower two lanes of each side, giving left and right of this module,
-                // then left and right of the partner, the order that the pair filters expect.
-                return __builtin_shufflevector (driven[0][(size_t)i], driven[1][(size_t)i], 0, 1, 4, 5);
-            });
-        }
-    }
+    constexpr Kind kind{type, mode};
+    // The shape loop uses its second argument only to keep the ladder's drive outputs apart, which
+    // is what outputsApart asks for, so that goes in its place. For the other types it is false
+    // in the fused form too.
+    processShapePairAs<type, outputsApart> (partner, a, b, kind, kind);
 }
 
 template <int type, int mode>
@@ -884,9 +843,9 @@
 }
 
 // Fills out with the filter's input for one stretch, through the drive stage in CRUNCH and DIST
-// and straight from the samples in WARM. Here the mode is a run-time value, tested once per
-// stretch, so that two sides with different modes need no template for each combination.
-// outputsApart has no effect in WARM.
+// and straight from the samples in WARM. Here the mode is a function argument, tested once per
+// stretch, so that two sides with different modes need no template for each combination; a pair of
+// one kind passes a constant. outputsApart has no effect in WARM.
 [[gnu::always_inline]] inline void FilterModule::stretchInputs (int mode, bool outputsApart,
                                                                 float* const* samples, int count,
                                                                 const Stretch& stretch, Lanes* out) noexcept
@@ -910,7 +869,7 @@
             out[i] = pairLanes (samples[0][i], samples[1][i]);
 }
 
-// Walks two modules of different kinds through their blocks in step, and hands body the settings
+// Walks two modules of any kinds through their blocks in step, and hands body the settings
 // and the ready filter inputs of each stretch. The inputs are copies, so body may write its output
 // straight over the samples.
 template <typename Body>
@@ -939,16 +898,16 @@
     }
 }
 
-// Runs two modules whose recursions have the same shape but whose type or mode differs, for
-// example LP12 beside BP12, or LP24 in WARM beside LP24 in DIST. For the single-stage types the
-// shape is oneStage, where the lane masks pick each side's output.
+// Runs two modules whose recursions have the same shape, for example LP12 beside BP12, or LP24 in
+// WARM beside LP24 in DIST. For single-stage types of different kinds the shape is oneStage, where
+// the lane masks pick each side's output. A pair of one kind gives its own type as the shape.
 template <int shape, bool fused>
 [[gnu::always_inline]] inline void
 FilterModule::processShapePairAs (FilterModule& partner, juce::dsp::AudioBlock<float>& a,
                                   juce::dsp::AudioBlock<float>& b, Kind kindA, Kind kindB) noexcept
 {
-    // As processOversampledPairAs, with each side's mode and type its own: the fused ladder
-    // takes a drive stage's output half apart, as LP24's own fused call does.
+    // Each side's input is rounded as its own call would round it: the fused ladder takes a drive
+    // stage's output half apart, as LP24's own fused call does.
     constexpr bool outputsApart = fused && shape == lp24;
     forEachStretchOfKinds (
         partner, a, b, kindA, kindB, outputsApart, outputsApart,
@@ -1020,10 +979,7 @@
                     ladder.state, TransistorLadder::LaneCoefficients (stretchA.ladder), count,
                     [&inputs] (int i) __attribute__ ((always_inline)) { return inputs[0][(size_t)i]; },
                     [samplesA] (int i, Lanes y) __attribute__ ((always_inline))
-                    {
-                        samplesA[0][i] = y[0];
-                        samplesA[1][i] = y[1];
-                    },
+                    { writeSideSample (samplesA, i, y); },
                     [&] (int i) __attribute__ ((always_inline)) { sideB.tick (i, inputs[1][(size_t)i]); });
             }
             else
@@ -1118,8 +1074,9 @@
             upA == upB ? oversampler->processSamplesUpPair (*partner.oversampler, blockA, blockB, upA)
                        : std::array{oversampler->processSamplesUp (blockA, upA),
                                     partner.oversampler->processSamplesUp (blockB, upB)};
-        // Tries the closest match first: the same kind shares the whole loop, the same shape
-        // shares the filter's vector, and anything else is only interleaved. The order matters,
+        // Tries the closest match first: the same kind gets a loop compiled for its type and mode,
+        // the same shape still shares the filter's vector, and anything else is only interleaved.
+        // The order matters,
         // since processCrossPair cannot take equal shapes.
         if (kindA == kindB)
             processOversampledPair (partner, oversampledA, oversampledB, kindA.type, kindA.mode, fused);
